When a user long-presses a picker photo whose address is still loading and chooses to save it, the small thumbnail goes into the album and the user is told the save succeeded. If there is no thumbnail, nothing happens at all. Saving during a load should put the loaded picture into the album, even if the page closes or moves on to another photo meanwhile. The user should see that something is under way and still be able to use the screen. If the load fails, save the thumbnail, or say that saving failed when there is none. Saving when nothing is loading should stay as it is.

The save starts in clickedButtonAtIndex(). After ruling out the cancel button, it takes whatever image() returns, gives up silently if that is null or empty, and otherwise passes it to PhotoLibrary::saveImage(). It does not consider whether the page is still loading. During a load the page shows photo_.thumbnail, so the thumbnail is what gets saved, and the user reads kSavedText as if the photo itself were in the album.

Take a photo with a 100 by 100 thumbnail and a large picture at its url, on a page 320 points wide. If the user confirms the sheet before the load ends, the present lines save the 100 by 100 thumbnail and report success. With the new lines the save waits, and the album receives the picture decoded for a width of 320 points, which is what the same tap gives a moment later, once the page has its picture. The result no longer depends on how fast the user is.

The second example is a photo with a url but no thumbnail. Today image() has nothing to return during the load, so the early return ends the save without a word. With the new lines the spinner shows, and the picture is saved when it arrives. If the load fails, the user reads kSaveFailedText, because a wait that was visible should not end in silence.

The page already knows when it is in this state: isLoading() is true while handle_ is non-zero. That is the right condition, and it is better than comparing the shown image with the thumbnail. A failed load also clears handle_, and from then on the thumbnail is all there is, so saving it straight away is correct. When isLoading() is false, the same picture goes to saveImage() under the same emptiness check and with the same texts as now.

One way to wait would be to let the page's own load callback finish the save. I decide against it for two reasons. The page would have to remember a pending save, which needs a new member in the class, while this change can stay within the implementation. More importantly, that load is cancelled in the destructor and replaced in setPhoto(), so a user who confirms the save and then closes the page would lose it silently.

So the save gets its own RemoteImage::load() for the same photo_.url, and its handle is deliberately not kept. The cost is a second request for an address that is already being fetched. The loader probably shares or caches such requests, but that still has to be checked, as does that cancelling one handle leaves another load of the same address running. Even if it fetches twice, this happens only when someone saves in the middle of a load, which I find acceptable.

The size passed to the second load is the one setPhoto() uses, the page's width with the height left free. Using the same value means that a save that waited and a save after the load give the same kind of picture, and it gives the loader the best chance of reusing its work. Since the two calls now have to agree, the comment in setPhoto() says so.

The wait can be as long as the network makes it, so it needs a sign on screen. ProgressHUD in its default mode is a spinner, and I put it over the key window, where the outcome text also appears. An overlay normally takes the touches meant for the views below, which is fine for a message of 1.5 seconds but not for a slow download. I therefore turn user interaction off on the spinner, so the user can go on browsing or close the page. It also leaves its window when hidden, for the same reason as the text overlay.

When the load answers, I hide the spinner without animation. With a fade it would still be disappearing while the outcome text comes up in the same window, and two boxes would overlap in the centre. If there is no key window, showWaiting() returns null and the callback skips the hiding, in line with tellBriefly(), which does nothing without a window.

The callback captures the spinner and the picture shown when the user confirmed, and nothing of the page. If the page gets a new photo during the wait, both the address and the fallback still belong to the photo the user chose. A null or empty answer falls back to that captured thumbnail. The load may also answer before load() returns, for instance from a cache. That is harmless, because the callback never looks at the handle.

Two paths now end in the same saveImage() call, so the handling of its result moves into saveToAlbum(). Its behaviour is unchanged: a refusal gives kSaveRefusedText and is not logged, while any other error is logged and gives kSaveFailedText. The small hasPixels() check is needed for the immediate save, for the loaded picture and for the fallback, so it gets a name as well. The comments at the top of the file and at the destructor also need attention, since there is now a load that neither the destructor nor a new photo cancels.

A test should confirm the sheet during a load and check that nothing is saved until the answer arrives, and that the saved picture is then the loaded one. Further cases are a failed load with a thumbnail, a failed load without one that records kSaveFailedText, and a page released or given another photo during the wait. It is also worth checking that the spinner is shown during the wait, lets touches through and is gone afterwards. For a photo whose image is at hand, a test should pin down that the save starts at once with no spinner.

@@ -1,9 +1,11 @@
 /*
  * Puts up a picture at hand at once, or else the thumbnail, and swaps in the loaded picture when
  * it arrives. handle_ ties the two steps together: it is non-zero while a load is pending and
- * tells the current answer from an outdated one. The load and long press callbacks hold the page
- * weakly and do nothing once it is gone. A long press leads to an action sheet, whose answer comes
- * back through clickedButtonAtIndex() and starts the save.
+ * tells the current answer from an outdated one. The callbacks of that load and of the long press
+ * hold the page weakly and do nothing once it is gone. A long press leads to an action sheet, whose
+ * answer comes back through clickedButtonAtIndex() and starts the save. While the picture is still
+ * loading, the save waits for it with a load of its own, which neither a later setPhoto() nor the
+ * end of the page cancels.
  */
 #include "media/PickerPhotoPage.h"
 
@@ -23,6 +25,11 @@
 
 constexpr double kToldSeconds = 1.5;
 
+// Whether there is anything in the picture to save.
+bool hasPixels(const std::shared_ptr<const ui::Image>& picture) {
+  return picture && !picture->isEmpty();
+}
+
 // A text over the key window for a moment.
 void tellBriefly(const std::string& text) {
   auto window = ui::Application::shared().keyWindow();
@@ -33,6 +40,30 @@
   // Each call adds a new HUD, so a hidden one has to leave the window or they would pile up there.
   hud->setRemoveFromSuperViewOnHide(true);
   hud->hide(true, kToldSeconds);
+}
+
+// A spinner over the key window while a save waits for its picture; null without a window.
+std::shared_ptr<ui::ProgressHUD> showWaiting() {
+  auto window = ui::Application::shared().keyWindow();
+  if (!window) return nullptr;
+  auto hud = ui::ProgressHUD::showHUDAddedTo(window, true);
+  // The wait lasts as long as the network makes it, so the views below keep their touches.
+  hud->setUserInteractionEnabled(false);
+  hud->setRemoveFromSuperViewOnHide(true);
+  return hud;
+}
+
+// Saves the picture into the album and tells the user the outcome. The callback captures nothing
+// of the page, so the user hears the outcome even if the page has closed meanwhile.
+void saveToAlbum(const std::shared_ptr<const ui::Image>& picture) {
+  PhotoLibrary::shared()->saveImage(picture, [](std::optional<Error> error) {
+    // A refusal is the user's own choice, told with where to undo it; a failed write is a fault.
+    const bool refused = error && error->code == PhotoLibrary::kErrorAccessDenied;
+    if (error && !refused) base::logError() << "Saving a picture to the album failed: " << error->description;
+    tellBriefly(!error    ? PickerPhotoPage::kSavedText
+                : refused ? PickerPhotoPage::kSaveRefusedText
+                          : PickerPhotoPage::kSaveFailedText);
+  });
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
   setSingleTapAction([this] { tapped(); });
 }
 
-// A callback that still arrives after this finds its weak pointer expired.
+// A callback that still arrives after this finds its weak pointer expired. The load of a waiting
+// save is not the one in handle_ and goes on.
 PickerPhotoPage::~PickerPhotoPage() { ui::RemoteImage::cancel(handle_); }
 
 void PickerPhotoPage::setPhoto(PickerPhoto photo) {
@@ -65,7 +97,8 @@
   // The callback has to know its own handle, which load() returns only after the callback has been
   // made; both therefore share this cell, filled in afterwards.
   auto handle = std::make_shared<ui::RemoteImage::Handle>(0);
-  // Decoded for the page's width: a camera photo need not be decoded whole for it.
+  // Decoded for the page's width: a camera photo need not be decoded whole for it. A save that
+  // waits in clickedButtonAtIndex() asks for the same size, so it gets the picture shown here.
   *handle = ui::RemoteImage::load(photo_.url, {bounds().width(), 0}, [weak, handle](std::shared_ptr<const ui::Image> image) {
     auto self = std::static_pointer_cast<PickerPhotoPage>(weak.lock());
     // A later setPhoto() has changed handle_, so an answer already on its way cannot replace the
@@ -124,15 +157,26 @@
 
 void PickerPhotoPage::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  auto picture = image();
-  if (!picture || picture->isEmpty()) return;
-  // The callback captures nothing of the page, so the user hears the outcome even if the page has
-  // closed meanwhile.
-  PhotoLibrary::shared()->saveImage(picture, [](std::optional<Error> error) {
-    // A refusal is the user's own choice, told with where to undo it; a failed write is a fault.
-    const bool refused = error && error->code == PhotoLibrary::kErrorAccessDenied;
-    if (error && !refused) base::logError() << "Saving a picture to the album failed: " << error->description;
-    tellBriefly(!error ? kSavedText : refused ? kSaveRefusedText : kSaveFailedText);
+  auto shown = image();
+  if (!isLoading()) {
+    if (hasPixels(shown)) saveToAlbum(shown);
+    return;
+  }
+  // What shows now is the thumbnail at best, so the save waits for the picture itself. It takes a
+  // load of its own, as the page's is cancelled when the page closes or gets another photo, and
+  // captures nothing of the page.
+  auto waiting = showWaiting();
+  ui::RemoteImage::load(photo_.url, {bounds().width(), 0}, [waiting, shown](std::shared_ptr<const ui::Image> image) {
+    // Without a fade, which would overlap the text that tells the outcome.
+    if (waiting) waiting->hide(false);
+    // After a failed load the thumbnail is all there is, as it is on the page.
+    auto picture = hasPixels(image) ? image : shown;
+    if (hasPixels(picture)) {
+      saveToAlbum(picture);
+    } else {
+      // The user saw the wait, so its end without a picture is told too.
+      tellBriefly(kSaveFailedText);
+    }
   });
 }
 
